The pattern matcher's tests make one isolated try per case. The parser instead tries many patterns over one buffer, and the matcher then remembers where stars stopped and delays copying captures. A stale stop or a lost capture in that mode would pass these tests. Please cover the matcher as the parser uses it: repeated tries, many patterns at successive positions, ordered pattern lists, first-byte filtering, captures left by a failed try, and several server lines arriving in one read. Also pin the 511-character capture limit, escape stripping and signed numbers. Existing checks must stay.

The present `MatchesAndCaptures` test assigns a fresh `PatternMatchState{}` to the global `patternMatch`, calls `MatchPattern` once and compares the return value, the position, `consumedMark` and the listed stars. That is a sound check of what the matcher does in isolation. It leaves `scanBuffer` at its default of `nullptr`, though, so as far as the matcher knows, no scan is running.

The parser does not work like that. The matcher's header says that a parse call marks its buffer with `BeginPatternScan`, and that each star's last stop in that buffer is then remembered so that a long line is not walked again for every position and pattern. It also says that a failed try leaves its stars as spans into the buffer, which are copied later. Both are optimisations that must not change any result, and that is the kind of promise a test should hold them to.

The failures I worry about are quiet ones. A stop remembered for one position could be used for another where it no longer applies, or a capture could be read after its buffer has changed. A single try from a cleared state can show neither of these, because there is no earlier try to leave anything behind.

The cheapest gain is to reuse the existing table. I move the comparison into a free function, `CheckMatch`, which takes a `MatchCase`, and let the fixture clear the global in `SetUp`. `MatchesAndCaptures` keeps its meaning by calling `CheckMatch` once outside a scan. A second parameterised test begins a scan on the case's text and calls it three times. The second and third tries are the ones that can meet a remembered stop, so every row now checks both modes.

Four new rows go into the same table. Today the capture limit is tested only with 600 characters, which does not try the lengths right at the limit. A capture of 511 characters followed by " y" must stay whole and end at 513, while one of 512 must be cut to 511 and still end at 514. For "a: b: c\n" with the pattern "*: *", the first star stops at the first colon, which gives "a" and "b: c" and a final position of 7. The fourth row puts a zero byte right after "bob" and expects no match, because the text ends there.

Repeating one pattern at one position is still narrower than real use. The main new test therefore takes a text of several lines and tries five patterns at each position. It first makes every try from a cleared state, outside a scan, and stores the results. Then it makes the same tries in the same order inside one scan and compares them. I prefer this to a hand-written list of positions, because the isolated matcher, which the table already checks, supplies the expected values.

As an example, at position 0 of that text the pattern "* tells you: " matches, ends at 15 and captures "bob". At position 1 it must match again, end at 15 and capture "ob", although the stop at the space was found from position 0. At position 4, just past that space, the old stop no longer applies and a new one has to be found. The last line, "Game 12", has no line end, so the final star of "Game *" must fail there even though the same pattern succeeds earlier in the text.

A comparison of two runs has one trap: if a pattern never matched in either run, the two would agree without proving anything. I therefore count the matches per pattern within the scan and require at least one for each. Stars are compared only after a successful match, since the captures of failed tries legitimately depend on what was tried before.

Captures left by a failed try get a test of their own. "* tells you: " on "bob whispers: hm\n" captures "bob" and then fails on the literal. The test ends the scan without reading the star, overwrites the text with question marks and only then calls `Star(1)`, which must still return "bob". Reading the star before the end of the scan would copy it early and hide the very fault I want to catch.

`MatchFirstOf` needs direct cases too, because the order of its list decides which recogniser wins. For "bob tells al: hi\n", the pattern for "says" fails after the first star, the one for "tells you" fails at the addressee, and the third one matches. The index is 2, the position is 14 and the stars are "bob" and "al". For "bob tells you: hi\n" the second and third patterns both fit, and the earlier one must win with index 1. Two more cases show that a null entry and the count both end the list, returning -1 with the position still at 0.

`StartBytes` decides whether a group of patterns is tried at all, so a wrong answer there would silently switch off recognisers. I build one from two lists and check all 256 byte values against the expected set. That set includes a byte above 127, because plain `char` may be signed and such a byte would make a bad index without the cast. A list whose pattern begins with a star has to be refused, and at run time that shows up as a thrown `const char*`.

The name helpers are checked only lightly today. `CleanName` cuts at a bracket, so it cannot show whether `StripEscapes` keeps "[12]" while removing the escape in front of the name; a direct check can. For `FirstNumber` I add the signed forms: "(-12)" gives -12 and "(+50)" gives 50, whereas "(- 5)" gives 5, because the sign is not directly before the digit. The existing two checks on it stay as they are.

Finally, a few cases go through `Feed`, since one read is probably one scan. A shout after a tell and a tell after a plain line must each get their own class marks. A result for game 8 followed by one for game 7 in the same read must leave `ResultWhiteWins` from the second line, and the removal of game 8 followed by that of game 7 must lead to `ModeIcsIdle`. The separate lines behave this way in the existing tables, so these expectations only put them together. A capture carried over from the first line would show up at once.

The scan state is global, so it needs some care between tests. A scan left open would keep a pointer to text that may already be destroyed. The fixture's `TearDown` and the other scan tests therefore call `BeginPatternScan(nullptr)`, and the checks inside a scan use `EXPECT_` macros, so a failure does not skip that call. The only new include is `<iterator>` for `std::size`, and the introductory comment now says that the matcher is also run within a scan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 // Feeds server text to the parser in chunks and checks what comes out: the shown text with its
 // class marks, the game and link state, and the commands that reach the server double. The pattern
-// matcher and name helpers are called directly. State is kept in globals such as ics, gameMode and
-// currentTags, which tests preset to skip the login or to stand in a followed game. Tests that
-// look at sent commands connect first, with a script that keeps waiting. Tests of split input
-// reset the client before each cut, so one cut cannot affect the next.
+// matcher and name helpers are called directly, the matcher both alone and within a scan. State is
+// kept in globals such as ics, gameMode and currentTags, which tests preset to skip the login or
+// to stand in a followed game. Tests that look at sent commands connect first, with a script that
+// keeps waiting. Tests of split input reset the client before each cut, so one cut cannot affect
+// the next.
 auto CaseName = [](const auto& p) { return std::string(p.param.name); };
 
 // --- MatchPattern -------------------------------------------------------------------------------
@@ -39,13 +41,16 @@
     std::vector<std::string> stars;
 };
 
-class MatchPatternTest : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(MatchPatternTest, MatchesAndCaptures) {
-    const MatchCase& m = GetParam();
+class MatchPatternTest : public ::testing::TestWithParam<MatchCase> {
+  protected:
     // Captures are kept in a global, so it is cleared to keep one case from reading the stars of
     // another.
-    patternMatch = PatternMatchState{};
+    void SetUp() override { patternMatch = PatternMatchState{}; }
+    void TearDown() override { BeginPatternScan(nullptr); }
+};
+
+// Makes one try and checks its result, its position and its stars.
+void CheckMatch(const MatchCase& m) {
     int position = m.start;
     EXPECT_EQ(MatchPattern(m.text.c_str(), position, m.pattern), m.matches);
     if (!m.matches) {
@@ -61,10 +66,24 @@
         EXPECT_EQ(Star(static_cast<int>(i) + 1), m.stars[i]);
 }
 
+TEST_P(MatchPatternTest, MatchesAndCaptures) {
+    CheckMatch(GetParam());
+}
+
+// Within a scan the matcher remembers where a star stopped, so the later tries can take the stop
+// from memory. They must not differ from the first.
+TEST_P(MatchPatternTest, RepeatsInOneScanGiveTheSame) {
+    BeginPatternScan(GetParam().text.c_str());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CheckMatch(GetParam());
+    }
+}
+
 // A star runs up to the first character of the literal after it and does not retry: in "a a b" it
 // stops at the first space, the next character is "a" and not "b", and the match fails. A final
 // star needs a line end but does not consume it, so "Game 12\nnext" ends at 7. A long capture is
-// cut to 511 characters, yet the position still passes all 602.
+// cut to 511 characters, yet the position still passes all 602; one of just 511 is kept whole.
 const MatchCase MatchCases[] = {
     {"Literal", "fics% rest", 0, "fics% ", true, 6, {}},
     {"LiteralIsCaseSensitive", "FICS% ", 0, "fics% ", false, 0, {}},
@@ -91,9 +110,162 @@
      true,
      602,
      {std::string(511, 'x')}},
+    {"CaptureAtTheLimitIsWhole",
+     std::string(511, 'x') + " y",
+     0,
+     "* y",
+     true,
+     513,
+     {std::string(511, 'x')}},
+    {"CaptureOneOverTheLimitIsCut",
+     std::string(512, 'x') + " y",
+     0,
+     "* y",
+     true,
+     514,
+     {std::string(511, 'x')}},
+    {"FirstOfTwoEqualMarksStopsAStar", "a: b: c\n", 0, "*: *", true, 7, {"a", "b: c"}},
+    {"ZeroByteEndsTheText", std::string("bob\0 tells you: ", 16), 0, "* tells you: ", false, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchPatternTest, ::testing::ValuesIn(MatchCases), CaseName);
+
+// --- Many patterns over one buffer --------------------------------------------------------------
+
+struct ScanPattern {
+    const char* pattern;
+    int stars;
+};
+
+const ScanPattern ScanPatterns[] = {
+    {"* tells you: ", 1},
+    {"* shouts: ", 1},
+    {"{Game * (* vs. *) *}*", 5},
+    {"Removing game * from observation list.", 1},
+    {"Game *", 1},
+};
+
+struct TryResult {
+    bool matched = false;
+    int end = 0;
+    // Left empty after a failed try, whose captures may depend on earlier tries.
+    std::vector<std::string> stars;
+    bool operator==(const TryResult&) const = default;
+};
+
+TryResult TryAt(const std::string& text, int start, const ScanPattern& p) {
+    TryResult result;
+    result.end = start;
+    result.matched = MatchPattern(text.c_str(), result.end, p.pattern);
+    if (result.matched)
+        for (int n = 1; n <= p.stars; ++n) result.stars.push_back(Star(n));
+    return result;
+}
+
+// What the matcher remembers during a scan only saves time: every try must give what it gives
+// from a cleared state.
+TEST(PatternScanTest, TriesInAScanGiveWhatSeparateTriesGive) {
+    // The last line has no line end, so a final star that reaches it must fail.
+    const std::string text =
+        "bob tells you: hi\n"
+        "a line with none of the marks\n"
+        "{Game 5 (al vs. bo) al resigns} 0-1\n"
+        "\n"
+        "carl shouts: game 6\n"
+        "Removing game 5 from observation list.\n"
+        "Game 12";
+    const int length = static_cast<int>(text.size());
+    std::vector<TryResult> separate;
+    for (int start = 0; start < length; ++start) {
+        for (const ScanPattern& p : ScanPatterns) {
+            patternMatch = PatternMatchState{};
+            separate.push_back(TryAt(text, start, p));
+        }
+    }
+    patternMatch = PatternMatchState{};
+    BeginPatternScan(text.c_str());
+    std::vector<int> matches(std::size(ScanPatterns));
+    size_t next = 0;
+    for (int start = 0; start < length; ++start) {
+        for (size_t i = 0; i < std::size(ScanPatterns); ++i) {
+            const TryResult inScan = TryAt(text, start, ScanPatterns[i]);
+            EXPECT_TRUE(inScan == separate[next++]) << ScanPatterns[i].pattern << " at " << start;
+            if (inScan.matched) ++matches[i];
+        }
+    }
+    BeginPatternScan(nullptr);
+    // Two runs without a match would agree as well and prove nothing.
+    for (size_t i = 0; i < std::size(ScanPatterns); ++i)
+        EXPECT_GT(matches[i], 0) << ScanPatterns[i].pattern;
+}
+
+TEST(PatternScanTest, StarOfAFailedTryOutlivesTheScan) {
+    std::string text = "bob whispers: hm\n";
+    patternMatch = PatternMatchState{};
+    BeginPatternScan(text.c_str());
+    int position = 0;
+    EXPECT_FALSE(MatchPattern(text.c_str(), position, "* tells you: "));
+    EXPECT_EQ(position, 0);
+    // The star is not read before the scan ends, since reading it would already copy it.
+    BeginPatternScan(nullptr);
+    text.assign(text.size(), '?');
+    EXPECT_EQ(Star(1), "bob");
+}
+
+struct FirstOfCase {
+    const char* name;
+    std::string text;
+    size_t count;
+    int index;
+    int end;
+    std::vector<std::string> stars;
+};
+
+// The second and the third pattern both fit a tell to "you"; the last one stands behind the null
+// entry that ends the list.
+const char* const FirstOfPatterns[] = {"* says: ", "* tells you: ", "* tells *: ", nullptr,
+                                       "* shouts: "};
+
+class MatchFirstOfTest : public ::testing::TestWithParam<FirstOfCase> {};
+
+TEST_P(MatchFirstOfTest, GivesTheFirstThatMatches) {
+    const FirstOfCase& c = GetParam();
+    patternMatch = PatternMatchState{};
+    BeginPatternScan(c.text.c_str());
+    int position = 0;
+    EXPECT_EQ(MatchFirstOf(c.text.c_str(), position, FirstOfPatterns, c.count), c.index);
+    EXPECT_EQ(position, c.end);
+    for (size_t i = 0; i < c.stars.size(); ++i)
+        EXPECT_EQ(Star(static_cast<int>(i) + 1), c.stars[i]);
+    BeginPatternScan(nullptr);
+}
+
+const FirstOfCase FirstOfCases[] = {
+    {"FirstPattern", "bob says: hi\n", std::size(FirstOfPatterns), 0, 10, {"bob"}},
+    {"EarlierOfTwoWins", "bob tells you: hi\n", std::size(FirstOfPatterns), 1, 15, {"bob"}},
+    {"LaterPattern", "bob tells al: hi\n", std::size(FirstOfPatterns), 2, 14, {"bob", "al"}},
+    {"NullEndsTheList", "bob shouts: hi\n", std::size(FirstOfPatterns), -1, 0, {}},
+    {"CountEndsTheList", "bob tells you: hi\n", 1, -1, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstOf, MatchFirstOfTest, ::testing::ValuesIn(FirstOfCases), CaseName);
+
+TEST(StartBytesTest, HoldsTheFirstBytesOfEveryList) {
+    const char* const notices[] = {"Game *", "Removing game *", "Game clock paused."};
+    // A byte above 127 is negative where char is signed.
+    const char* const others[] = {"{Game *", "\xB0*"};
+    const StartBytes starts(notices, others);
+    const std::string expected = "GR{\xB0";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(starts.MayStart(c), expected.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+TEST(StartBytesTest, PatternStartingWithAStarIsRefused) {
+    const char* const starred[] = {"Game *", "* tells you: "};
+    EXPECT_THROW((void)StartBytes{starred}, const char*);
+}
 
 TEST(CleanNameTest, EscapesAndTitlesGo) {
     // An escape sequence contains "[" itself, so it must go as a whole. Ending the name at that
@@ -103,6 +275,18 @@
     EXPECT_EQ(FirstNumber("(1500)"), 1500);
     // Without digits the result is -1, which is also how a player without a rating is remembered.
     EXPECT_EQ(FirstNumber("(----)"), -1);
+}
+
+TEST(StripEscapesTest, BracketsOutsideAnEscapeStay) {
+    EXPECT_EQ(StripEscapes("\033[1malice[12]\033[0m"), "alice[12]");
+    EXPECT_EQ(StripEscapes("\033[1;31m1500"), "1500");
+}
+
+TEST(FirstNumberTest, SignCountsOnlyDirectlyBeforeTheDigits) {
+    EXPECT_EQ(FirstNumber("(-12)"), -12);
+    EXPECT_EQ(FirstNumber("(+50)"), 50);
+    EXPECT_EQ(FirstNumber("(- 5)"), 5);
+    EXPECT_EQ(FirstNumber("1500 vs. 1600"), 1500);
 }
 
 // --- Chat and text classes --------------------------------------------------------------------
@@ -155,6 +339,11 @@
     {"ContinuationKeepsTheClass", "bob tells you: one\n\\   two\n",
      "{5}bob tells you: one{9}\n{5}\\   two{9}\n"},
     {"PlainLine", "Finger of bob:\n", "Finger of bob:\n"},
+    // Lines that arrive in one read are still classified one by one.
+    {"ShoutAfterATell", "bob tells you: hi\nal shouts: x\n",
+     "{5}bob tells you: hi{9}\n{0}al shouts: x{9}\n"},
+    {"TellAfterAPlainLine", "Finger of bob:\nal tells you: x\n",
+     "Finger of bob:\n{5}al tells you: x{9}\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chat, ChatClassTest, ::testing::ValuesIn(ChatCases), CaseName);
@@ -383,6 +572,9 @@
     {"Unfinished", "{Game 7 (alice vs. bob) Game adjourned by mutual agreement} *\n",
      ResultUnfinished},
     {"OtherGameIsIgnored", "{Game 8 (carl vs. dora) carl resigns} 0-1\n", ResultUnfinished},
+    {"OurGameAfterAnotherInOneRead",
+     "{Game 8 (carl vs. dora) carl resigns} 0-1\n{Game 7 (alice vs. bob) bob resigns} 1-0\n",
+     ResultWhiteWins},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, GameEndLineTest, ::testing::ValuesIn(EndCases), CaseName);
@@ -429,6 +621,9 @@
     {"NoExaminers", ModeIcsObserving, "Game 7 (alice vs. bob) has no examiners.\n", ModeIcsIdle},
     {"OtherGameKeepsObserving", ModeIcsObserving, "Removing game 8 from observation list.\n",
      ModeIcsObserving},
+    {"OurGameAfterAnotherInOneRead", ModeIcsObserving,
+     "Removing game 8 from observation list.\nRemoving game 7 from observation list.\n",
+     ModeIcsIdle},
     {"NoLongerExamining", ModeIcsExamining, "You are no longer examining game 7.\n", ModeIcsIdle},
     {"ExamineEndWhileObservingIsIgnored", ModeIcsObserving, "You are no longer examining game 7.\n",
      ModeIcsObserving},
